A write can trip over a component description with gaps in it. If the variable has no usable type, or its limit is not a number, the check before sending crashes or lets a kernel error escape, where callers expect a MasterError. A write command without a number or a request can still be considered for sending. After the device has executed a write, a kernel error while re-reading changed variables hides the result, and a nameless post-edit action is still run. Such gaps should give a clear refusal before sending, and should not disturb an executed write's re-reads or actions.

CheckWrite is meant to throw a MasterError at the first check a value fails, and to return normally otherwise. That holds as long as the description of the variable is complete. When the description has a gap, some paths leave the function in another way, and the later steps of a write have similar weak points. I want to treat these together, because they share one cause: the code trusts that every part of the description it reads is present and usable.

The first gap is the type. The cast to KVariableType can yield null, either because SetType was given a null pointer or because the object is of another class. The line that computes kind allows for this and falls back to -1. Further down, however, the limit checks call type->min_values() without any test. A finite number written to such a variable therefore passes every earlier check and then dereferences a null pointer.

I could let a missing type mean that there are no limits and continue as for an undeclared kind. I prefer to refuse, because a variable without a type descriptor says nothing about how its value is laid out, so building the request would probably fail later in a less readable way. The code kNotDescribed fits, since the description is what is lacking. A descriptor that exists but declares no kind is a different case, and it keeps the numeric path it has now.

The place of that refusal matters a little. I put it after the handling and validity checks, so a variable that may not be written still reports kNotWritable first. For a text or a null value the reason does change: today these are refused as not being a number, while with the new check the missing type is named first. That is the more useful message, because no other value would have been accepted either.

The second gap is the limit. ToNumber returns no number for Null, reads a numeric string as its number, and raises a type mismatch for any other text or an object. The conversion of the value itself is wrapped in a try block that turns host::KernelError into a MasterError, but the conversions of the two limits are not. Take an upper limit holding the text "n/a" and a write of 5.0. Today the as_compared argument throws host::KernelError straight out of CheckWrite. With the change the same write gives a MasterError with kValueRefused, saying that the variable has an upper limit that is not a number.

Skipping an unreadable limit would be the other option, since a null limit is already skipped. I do not think the two are alike. Null says that there is no limit, whereas a text that is not a number says that there is one and that it cannot be applied. Sending a value to a field device past a limit nobody could check is the worse mistake. Such a write does not go through today either, so refusing it only changes the kind of error and its message.

The lower and the upper limit need the same lookup and the same conversion, so I move both into one small file-local function, LimitNumber. It returns nothing when there is no limit under key 0 or when that limit is null, and otherwise it returns the number or refuses. This also removes the repeated ToNumber calls in the two messages. The lower limit is still read and compared before the upper one is read, so a value below its lower limit is reported as that even if the upper limit is unusable.

Ordinary limits must give what they give now. With an upper limit of 100 and a Double of 150, both the present and the new code refuse with the text "is above its upper limit 100", and a value of 100 passes in both. A limit that is NaN compares false with every value, so it still never refuses. An Empty limit still counts as 0, because that is how ToNumber defines it and I leave that definition alone.

There is one more limit that the present code cannot handle properly. For a Single, as_compared casts the limit to float, and a double limit such as 1e300 lies outside the range of float, where the C++ conversion is undefined behaviour. The value is already known to be a finite Single at that point, so comparing it with the limit as given yields the right answer. I therefore round only limits whose magnitude is at most FLT_MAX. The documented example of a Single 0.1 against a limit of 0.1 keeps passing.

The third gap is in WriteCommandFor. The number of a command is an optional, and an empty optional compares as less than any value, so c->number() >= 144 is false for a command that never got a number. Such a command can be chosen for the write, although there is no number to put in the frame. The transaction pointer is also used without a test, and a new KCommand starts with an empty transaction list, for which TransactionOf probably returns null. Both cases should simply be passed over, as should a transaction whose request list is null.

Passing over is right here, and not throwing, because the search looks for any command that can carry the variable. A later complete command may serve, and the fallback to kWriteMemberCommand may apply. If neither exists, WriteRequest already throws kNotDescribed. A caller that asks WriteCommandFor directly gets the next usable command or nothing, which agrees with what Write can actually send.

The fourth gap comes after the device has executed the write. A failed re-read that throws MasterError is already ignored, but a host::KernelError is not, and neither is one raised while ValueChanged and ReadStepFor work out what to read. Those calls describe items again, so they can probably raise it when a description cannot be computed. The caller then loses the CommandResult and may believe that the device refused. I catch host::KernelError in both places: the steps collected before the error are still run, and a failing step does not stop the next one. I deliberately catch this type only, so that unrelated errors still surface.

The post-edit actions have a smaller version of the same problem. RefName gives an empty string for a null or foreign reference, and today that empty string goes to runner_ as if it were a method name. What the runner does with it still has to be checked, but it cannot be a useful run. I skip a reference without a name and keep the others in list order.

Tests should pin down the missing type, a text limit on each side, and a Single against a limit of 1e300. They should also cover a command without a number standing before a complete one, and an action list with a null reference between two named ones. Because CheckWrite describes the variable first, such tests need a data model that produces these gaps itself. The configuration target, the audit and the web device API all call CheckWriteRequest before or instead of writing, so they receive the clearer refusals without any change, and no signature in the header moves.

@@ -8,15 +8,41 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/frame_layout.h"
 #include "kernel/reference_kernel.h"
 
 namespace kernel {
 
+namespace {
+
+// The limit stored under key 0 as a number; nothing when there is none or it is null. `side` is
+// "lower" or "upper", for the message. A limit that is there but is no number (a text, an object)
+// refuses the write: it cannot be checked, and it does not say that there is no limit.
+std::optional<double> LimitNumber(const std::map<host::Long, Variant>& limits,
+                                  const std::string& variable, std::string_view side) {
+  const auto it = limits.find(0);
+  if (it == limits.end() || it->second.IsNull()) return std::nullopt;
+  try {
+    return it->second.ToNumber();
+  } catch (const host::KernelError&) {
+    throw MasterError(
+        MasterErrorCode::kValueRefused,
+        fmt::format("{} has {} limit that is not a number, so no value can be checked against it",
+                    variable, side == "upper" ? "an upper" : "a lower"));
+  }
+}
+
+}  // namespace
+
 // Throws a MasterError at the first check the value fails, and returns normally when it passes
 // them all. Describe is called first so that handling, validity, limits and enumeration entries
-// are those of the current values.
+// are those of the current values. A description that lacks what a check needs (no type, a limit
+// that is no number) is refused with a MasterError too.
 void CheckWrite(ReferenceKernel& kernel, const std::string& variable, const Variant& value) {
   auto v = std::dynamic_pointer_cast<KVariable>(kernel.Find(variable));
   if (!v) throw MasterError(MasterErrorCode::kNotDescribed, fmt::format("unknown variable '{}'", variable));
@@ -33,6 +59,13 @@
   }
   if (!v->validity())
     throw MasterError(MasterErrorCode::kNotWritable, fmt::format("{} is not valid now and cannot be written", variable));
+  // A type that declares no kind is checked as a number below; without any type there are no
+  // limits or entries to read and no field to write.
+  if (!type) {
+    throw MasterError(
+        MasterErrorCode::kNotDescribed,
+        fmt::format("{} has no type in the description and cannot be written", variable));
+  }
   // Only the PackedAscii and Date kinds take text; every other kind, including no declared kind,
   // takes the numeric path below.
   if (!is(TypeKind::PackedAscii) && !is(TypeKind::Date)) {
@@ -67,20 +100,22 @@
     const bool single = value.GetType() == Variant::Type::Single;
     // Example: a Single 0.1 holds 0.100000001490116; against an upper limit of 0.1 it would read
     // as above it, but the limit rounded to a Single is equal to it, so the value passes.
-    auto as_compared = [&](double x) { return single ? static_cast<double>(static_cast<float>(x)) : x; };
-    // Only the limit stored under key 0 is used; a null limit is skipped, and a limit that gives
-    // no number compares with the value itself and never refuses.
-    if (auto it = type->min_values().find(0); it != type->min_values().end() &&
-                                              !it->second.IsNull() &&
-                                              *n < as_compared(it->second.ToNumber().value_or(*n))) {
+    // A limit outside the range of a Single is compared as given: converting it is undefined, and
+    // every finite Single lies on the same side of it anyway.
+    auto as_compared = [&](double x) {
+      return single && std::fabs(x) <= FLT_MAX ? static_cast<double>(static_cast<float>(x)) : x;
+    };
+    // Only the limit stored under key 0 is used and a null limit is skipped (see LimitNumber). The
+    // upper limit is read only after the value has passed the lower one.
+    if (const auto low = LimitNumber(type->min_values(), variable, "lower");
+        low && *n < as_compared(*low)) {
       throw MasterError(MasterErrorCode::kValueRefused,
-          fmt::format("{} = {} is below its lower limit {}", variable, *n, *it->second.ToNumber()));
-    }
-    if (auto it = type->max_values().find(0); it != type->max_values().end() &&
-                                              !it->second.IsNull() &&
-                                              *n > as_compared(it->second.ToNumber().value_or(*n))) {
+          fmt::format("{} = {} is below its lower limit {}", variable, *n, *low));
+    }
+    if (const auto high = LimitNumber(type->max_values(), variable, "upper");
+        high && *n > as_compared(*high)) {
       throw MasterError(MasterErrorCode::kValueRefused,
-          fmt::format("{} = {} is above its upper limit {}", variable, *n, *it->second.ToNumber()));
+          fmt::format("{} = {} is above its upper limit {}", variable, *n, *high));
     }
     if (is(TypeKind::Enumerated)) {
       bool present = false;
@@ -108,14 +143,18 @@
 
 // Prefers the first command in item order with operation 1, numbered below 144, whose request
 // carries the variable as a non-info item; otherwise a member of "variable_array" is written with
-// kWriteMemberCommand; otherwise nothing.
+// kWriteMemberCommand; otherwise nothing. A command described without a number or without a
+// request cannot be sent and is passed over.
 std::optional<std::string> HartMaster::WriteCommandFor(const std::string& variable) {
   for (const RegisteredItem& item : kernel_.Items()) {
     auto c = item.item->As<KCommand>();
     if (!c) continue;
     kernel_.kernel()->EnsureDescribed(c);
-    if (c->operation() != 1 || c->number() >= 144) continue;
+    // The number is tested on its own: an absent one would compare as less than 144.
+    const std::optional<host::Long> number = c->number();
+    if (c->operation() != 1 || !number || *number >= 144) continue;
     const KTransaction* t = TransactionOf(*c);
+    if (!t || !t->request()) continue;
     for (const KDataItem* d : ItemsOf(t->request())) {
       if (RefName(d->ref()) == variable && !d->is_info().value_or(false)) return item.name;
     }
@@ -161,26 +200,38 @@
   if (result.Executed()) {
     // One exchange per read command, however many changed variables it carries.
     std::vector<ReadStep> steps;
-    // Each name ValueChanged reports for the written variable is mapped to its read step.
-    for (const std::string& left : kernel_.ValueChanged(variable)) {
-      // a variable no read command carries is only described again
-      const std::optional<ReadStep> step = ReadStepFor(left);
-      if (step && std::find(steps.begin(), steps.end(), *step) == steps.end())
-        steps.push_back(*step);
+    // The device has the new value already, so a description that cannot be computed during the
+    // refresh must not make the write look failed.
+    try {
+      // Each name ValueChanged reports for the written variable is mapped to its read step.
+      for (const std::string& left : kernel_.ValueChanged(variable)) {
+        // a variable no read command carries is only described again
+        const std::optional<ReadStep> step = ReadStepFor(left);
+        if (step && std::find(steps.begin(), steps.end(), *step) == steps.end())
+          steps.push_back(*step);
+      }
+    } catch (const host::KernelError&) {
+      // the steps found before the error are still read
     }
     for (const ReadStep& step : steps) {
       try {
         RunRead(step);
       } catch (const MasterError&) {
         // a refresh that fails leaves the value as described
+      } catch (const host::KernelError&) {
+        // likewise when the description fails; the next step is still read
       }
     }
-    // Post-edit actions run only after an executed write, one runner_ call per reference in list
-    // order; without runner_ none run.
+    // Post-edit actions run only after an executed write, one runner_ call per named reference in
+    // list order; without runner_ none run.
     if (const auto* actions =
             Mine<const KRegistrationList>(v->post_edit_actions().get())) {
       if (runner_) {
-        for (const auto& ref : actions->refs()) runner_(RefName(ref));
+        for (const auto& ref : actions->refs()) {
+          // A null or foreign reference has an empty name and gives no method to run.
+          const std::string method = RefName(ref);
+          if (!method.empty()) runner_(method);
+        }
       }
     }
   }
